The history generator test never compares what it loads with the history it generated. Ring times are checked against a computed grid, a record without a valid first item is skipped, and only the two oldest events are looked at, so a lost value or a missing later event could go unnoticed.

Please make the test prove that the generated records and events come back from the monthly files, that outages stay empty, and that the record CSV reaches the newest record. Also cover a history generated without outages. Demos and benchmarks depend on this data being complete.

The test generates a history for slot 2, writes it and loads it again, but `history.Records` plays no part once the loading is done. The ring loop compares `r.Time` with `end - (k - 1) * kPeriodDays`, which is derived from `end` alone. The comment above the loop also says that records whose first item is not valid are skipped. If a record loses its values on the way through the file, it looks the same as an outage, and nothing in that loop tells the two apart.

The events have a similar hole. The two expectations read `Event[events.Count - 1]` and `Event[events.Count - 2]`, so they count from the oldest end. Suppose five events are generated and the newest one is lost. `Count` becomes 4, the two oldest entries now sit at positions 3 and 2, and both expectations still pass. The generated list holds the right answer, so I want to compare against it.

For the records I add a helper, `ExpectRingHolds`, which walks the ring from position 1 while a reverse iterator walks the generated records from the newest. `TRoomHistory` documents its records as oldest first on the five-minute grid, so the two walks advance together. When the next generated record belongs to the current position, the two must agree. Otherwise the position is an outage and every item in it must be invalid. At the end the iterator must have reached `records.rend()`, which catches a generated record that matched no position.

Comparing raw floats would be wrong, because the monthly file holds text and probably rounds the values. A tolerance for each of the ten items would repeat knowledge of the format in the test. Instead I pass both records through `FormatMonthRecordLine` and compare the lines. That covers the time, the validity of each item and all its statistics at exactly the precision the file keeps, and a value that has already been rounded once should format to the same text again. The limit of this approach is that it cannot notice a fault inside the formatter that affects both sides equally, which is a matter for that function's own tests.

Take `end` at 2021/06/20 12:00 and suppose the recorder was off at 11:50. Position 1 is 12:00 and position 2 is 11:55, and both match their records. Position 3 is 11:50, but the next generated record is from 11:45, five minutes away. That is more than the one-minute tolerance, so the helper requires position 3 to be empty and keeps the iterator where it is. Position 4 then matches 11:45. If the 11:55 record came back with no values, the present loop would skip it, whereas the helper fails at position 2 because the two lines differ.

The one-minute tolerance only decides which position a record belongs to. Grid times are computed in floating point, so exact equality would be fragile, while one minute is far below the five-minute period and cannot confuse neighbours. A wrong minute in the loaded time still fails, because the time is part of the compared line.

For the events I format both lists with `FormatMonthEventLine`, sort the lines and compare the two vectors. The loaded list is newest first and the generated one is oldest first, so simply reversing one of them is tempting. However, the order of two events with the same date after loading is something I would have to check, and this test does not need to settle it. Sorting still catches a lost, doubled, altered or misdated event. The two existing expectations stay, since they pin which events are the oldest.

The comment on the record CSV says where the file starts but not where it ends. I add a check that `LastRecordCsvTime` lies within 1e-6 days of `end`, which is under a tenth of a second, so a file that stops early fails. I extend the comment to state both ends. The loop's comment changes too, because the skipped records have by then been compared.

A second test sets `Gaps` to false. Twenty days must then give exactly 20 × 288 = 5760 records, and the same helper checks as many ring positions. Since every generated record must be matched and there are as many records as positions, no position can pass as an outage. This case passes `nullptr` for the room, because the CSV is already covered by the first test. Both tests rest on the documented promises of the generator and the loaders, so they should hold with the program as it is.

@@ -2,6 +2,12 @@
 #include "history_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/date_format.h"
 #include "base/text_encoding.h"
@@ -14,6 +20,31 @@
 
 namespace velk {
 namespace {
+
+// Ring positions 1 to `periods` must give back `records` (oldest first, the newest at `end`) as
+// the monthly files state them; a position without a record is an outage and has no valid item.
+void ExpectRingHolds(const TRoomDat& store, const std::vector<TRecDat>& records, TDateTime end,
+                     int periods) {
+  auto next = records.rbegin();
+  for (int k = 1; k <= periods; ++k) {
+    const TDateTime time = end - (k - 1) * kPeriodDays;
+    if (next != records.rend() && std::abs(next->Time - time) < kMinute) {
+      ASSERT_EQ(FormatMonthRecordLine(store.Rec[k]), FormatMonthRecordLine(*next)) << k;
+      ++next;
+      continue;
+    }
+    for (const TItemStat& item : store.Rec[k].Item) ASSERT_EQ(item.Valid, 0) << k;
+  }
+  EXPECT_TRUE(next == records.rend()) << "a generated record matches no ring position";
+}
+
+// The events as lines of the monthly files, sorted so that the order of a list does not matter.
+std::vector<std::string> SortedEventLines(std::span<const TEventBase> events) {
+  std::vector<std::string> lines;
+  for (const TEventBase& event : events) lines.push_back(FormatMonthEventLine(event));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // With 288 five-minute records a day, 20 days of history minus some outages must give between 15 ×
 // 288 and 20 × 288 records; the clock stands two minutes after the last record.
@@ -37,8 +68,9 @@
   TRoomDatPtr store = NewRoomDat();
   ASSERT_TRUE(LoadRoomRecords(t.env, 2, *store));
   EXPECT_EQ(FormatDateTime(kFmtRecordTime, store->Rec[1].Time), "2021/06/20 12:00");
+  ExpectRingHolds(*store, history.Records, end, 20 * 288);
   // Rec[1] is the newest closed record at `end`, and each step back in the ring is one period
-  // earlier; records whose first item is not valid are skipped.
+  // earlier; records whose first item is not valid are skipped here, having been compared above.
   for (int k = 1; k < 20 * 288; ++k) {
     const TRecDat& r = store->Rec[k];
     ASSERT_NEAR(r.Time, end - (k - 1) * kPeriodDays, 1e-6) << k;
@@ -63,8 +95,12 @@
   ASSERT_TRUE(LoadRoomEvents(t.env, 2, events));
   EXPECT_EQ(events.Event[events.Count - 1].Text, "栽培開始");
   EXPECT_EQ(events.Event[events.Count - 2].Text, "定植日");
+  const std::span<const TEventBase> loaded(events.Event, static_cast<size_t>(events.Count));
+  EXPECT_EQ(SortedEventLines(loaded), SortedEventLines(history.Events));
 
-  // The record file starts on the day cultivation began; its 23:55 line carries that day's event.
+  // The record file ends with the newest record.
+  EXPECT_NEAR(LastRecordCsvTime(t.env, 2), end, 1e-6);
+  // It starts on the day cultivation began; its 23:55 line carries that day's event.
   const std::string csv =
       DecodeText(test::ReadFile(GetRecordCsvPath(t.env, 2)), TTextEncoding::Cp932);
   const std::string beginDay = FormatDateTime(kFmtDate, history.BeginDate);
@@ -78,5 +114,23 @@
   EXPECT_NE(csv.find("\" 栽培開始\",\r\n"), std::string::npos);
 }
 
+// With the outages switched off, each of the 20 × 288 periods has a record of its own.
+TEST(HistoryGenerator, WithoutGapsEveryPeriodComesBack) {
+  const TDateTime end = EncodeDateTime(2021, 6, 20, 12, 0);
+  test::TestEnv t(end + 2 * kMinute);
+  ASSERT_TRUE(EnsureFolders(t.env));
+  hist::THistoryOptions options;
+  options.End = end;
+  options.Days = 20;
+  options.Gaps = false;
+  const hist::TRoomHistory history = hist::GenerateRoomHistory(2, options);
+  ASSERT_EQ(history.Records.size(), 20u * 288);
+  ASSERT_TRUE(hist::WriteRoomHistory(t.env, 2, history, nullptr).Ok);
+
+  TRoomDatPtr store = NewRoomDat();
+  ASSERT_TRUE(LoadRoomRecords(t.env, 2, *store));
+  ExpectRingHolds(*store, history.Records, end, 20 * 288);
+}
+
 }  // namespace
 }  // namespace velk
